A later start passes hand_over_to_running_instance a timeout, but the timeout does not cover the whole hand-over. If the running app is stuck and its queue of waiting connections is full, connecting blocks for as long as the app stays stuck, so the user's second start hangs silently. Connecting, sending and waiting for the answer should together respect the timeout. A full queue should count as a busy app: keep trying until the timeout, then report the usual "no answer from the running app". Interrupted or partial transfers should carry on within the same limit. The request format, the answer and the one-second allowance for an app not yet listening stay unchanged.

hand_over_to_running_instance computes a deadline from its timeout on the first line, but only two places use it: the cap on retry_until and the wait for the answer. The calls between them, connect and send, run on a socket created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. Whatever time those calls take is outside the caller's control.

connect is the call that matters. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and it wakes only when the listener accepts one or goes away. The retry loop checks the clock only after connect has failed, so it never gets a turn while connect is asleep.

The queue can fill up in an ordinary way. If the running app is frozen, each later start connects, sends its line, gets no answer and closes its end. The connection still occupies a place in the queue, because the app has not accepted it. After enough impatient clicks on the icon, the next start finds no place left and hangs.

With values: main passes a timeout of 10 seconds. While the queue still has room, a start against a frozen app gives "no answer from the running app" after about 10 seconds. Once the queue is full, the same call with the same 10 seconds does not return at all while the app stays frozen. With the new lines, connect fails at once with EAGAIN, the start tries again every 50 milliseconds, and after 10 seconds it returns the same "no answer from the running app".

The remedy is to open the later start's socket with SOCK_NONBLOCK and do the waiting in our own code, where the deadline is known. For a Unix socket, a full queue then shows up as EAGAIN from connect. Unlike a TCP connect with EINPROGRESS, nothing is under way at that point, so polling the descriptor for POLLOUT would not tell me when a place is free. Trying again after a short pause is the right response, and the loop already does that for a socket that is not there yet.

I considered setting SO_SNDTIMEO on the blocking socket, since Linux applies it to connect as well. That would give each call its own allowance instead of one shared deadline, so I would have to recompute it before each step. Non-blocking calls with one time_point passed through are easier to follow, and wait_for already takes its limit in that form.

The two reasons for retrying need different limits. ENOENT and ECONNREFUSED mean that the app has the lock but does not listen yet, and that state should pass quickly, so it keeps its limit of one second or the deadline, whichever comes first. EAGAIN means that somebody is listening but is behind with accepting, and the caller has said how long it is willing to wait for that, so the limit there is the full deadline. If the queue is full for three seconds and the app then dies, the next try gives ECONNREFUSED, its one second is already over, and the refusal is reported straight away.

The error for a full queue also needs a choice. The text for EAGAIN would be along the lines of a temporarily unavailable resource, which tells the user little. The situation is the same as an app that accepts nothing and stays silent, so it gets the same message with the default error kind. ENOENT, ECONNREFUSED and the unexpected codes keep os_error_text and ErrorKind::kIo.

The pause between tries deserves care too. The present usleep always takes 50 milliseconds, even when less time is left. With a timeout of 320 milliseconds and no socket file, the try at about 300 is followed by a sleep to about 350, which is past the limit. The new pause ends at the earlier of 50 milliseconds from now and the limit, so the last try comes at about 320 and its error is returned then. A timeout of zero still gets one try, because the clock is checked after connect.

Once the socket is non-blocking, send has to cope with EAGAIN, so it becomes a loop that waits for POLLOUT until the deadline. The loop also fixes an awkward spot: a short count from send is treated as a failure today and reported with errno, which a successful send does not set, so the text could name an unrelated error. Now the remaining bytes are sent instead. The request is a single short line, so a second round should be rare, but the code no longer depends on that. MSG_NOSIGNAL stays, and a closed peer is still an error with ErrorKind::kIo.

Reading the answer has a smaller gap. The present loop breaks on any recv result of zero or less, so an EINTR ends the hand-over as if the app had not answered. read_hand_over_request already continues on EINTR and EAGAIN. I move that waiting and reading into receive_more and use it on both sides, so the two readers cannot drift apart. The holder's loop keeps its check of request.size() against kMaxRequest before each read of at most 128 bytes, and both of its error texts stay as they are. The later start's buffer grows from 16 to 128 bytes, which changes nothing in the outcome, since the answer is compared as a whole with kAnswer either way.

With several steps that can fail, closing the descriptor by hand before each return becomes easy to get wrong. ClientSocket owns it and closes it in its destructor, in the same way that SocketAddress probably treats its folder descriptor. connect_until opens a fresh socket for each try and closes the failed one through close_fd, which resets the field, so the destructor does not close a number that may already belong to something else. Copying is deleted for the same reason. address stays a local of the hand-over function and so outlives every connect that uses it.

The signatures do not change, and neither do the bytes on the socket, so an app that is already running from an earlier build still understands the request. The shell reads requests with a limit of 500 milliseconds, and that call goes through the same sequence of checks as before. The opening comment should say that the later start has one timeout for the whole exchange, because that is now a property of this code that a later change could easily break.

A test should pin down the full queue. It takes the lock, accepts nothing, and opens non-blocking connections to the socket until one fails with EAGAIN. Then it calls the hand-over with 300 milliseconds and expects a failure with "no answer from the running app" well within a few seconds. A second case accepts the waiting connections from another thread after a short delay, answers the new request and expects success, which shows that EAGAIN is retried rather than reported. The existing checks with 300 milliseconds for a silent and for an absent app cover the neighbouring cases and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process per data folder through a non-blocking flock, and carries a one-line request
  * over a Unix socket from a later start to the lock holder. The holder locks first and only then
  * replaces the socket file, so the file it unlinks cannot belong to a live holder. The later start
- * connects, sends its line and waits for a fixed answer. The holder's side reads that line and
+ * connects, sends its line and waits for a fixed answer, with one deadline for the three steps
+ * together, so a holder that is stuck cannot hang it. The holder's side reads that line and
  * sends the answer in two separate calls, so its caller can act in between.
  */
 #include "app/instance_lock.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tovrell {
@@ -27,6 +29,10 @@
 constexpr std::string_view kAnswer = "ok\n";
 constexpr std::size_t kMaxRequest = 512;
 constexpr std::size_t kMaxStartupId = 256;
+constexpr const char* kNoAnswer = "no answer from the running app";
+// How long a later start keeps trying while nobody listens yet, and the pause between two tries.
+constexpr std::chrono::milliseconds kNotYetListening{1000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
@@ -91,6 +97,74 @@
   }
 }
 
+// The later start's end of the connection, closed on every way out of the hand-over.
+struct ClientSocket {
+  int fd = -1;
+  ClientSocket() = default;
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() { close_fd(fd); }
+};
+
+// Connects `out` to the running app. The socket is non-blocking, because a blocking connect sleeps
+// without limit while the listener's queue is full.
+Status connect_until(const SocketAddress& address, std::chrono::steady_clock::time_point deadline, ClientSocket& out) {
+  // The running app takes the lock a moment before it listens: a refused connection is tried again
+  // for a short while.
+  const auto listening_by = std::min(deadline, std::chrono::steady_clock::now() + kNotYetListening);
+  for (;;) {
+    out.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (out.fd < 0) return make_error(os_error_text(errno), ErrorKind::kIo);
+    if (::connect(out.fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0) return {};
+    int code = errno;
+    close_fd(out.fd);
+    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it, and
+    // EAGAIN that the app listens but its queue is full. Other errors would not pass by waiting and
+    // are reported at once.
+    bool not_yet = code == ENOENT || code == ECONNREFUSED;
+    bool queue_full = code == EAGAIN;
+    if (!not_yet && !queue_full) return make_error(os_error_text(code), ErrorKind::kIo);
+    const auto give_up = queue_full ? deadline : listening_by;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) {
+      // To the user a full queue is the same as an app that stays silent.
+      if (queue_full) return make_error(kNoAnswer);
+      return make_error(os_error_text(code), ErrorKind::kIo);
+    }
+    std::this_thread::sleep_until(std::min(give_up, now + kConnectPause));
+  }
+}
+
+// Sends the whole of `data`, waiting for room until the deadline. MSG_NOSIGNAL turns a closed peer
+// into an error here instead of a SIGPIPE that would end the process.
+Status send_until(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return make_error(os_error_text(errno), ErrorKind::kIo);
+    if (!wait_for(fd, POLLOUT, deadline)) return make_error(kNoAnswer);
+  }
+  return {};
+}
+
+// Waits for data and appends one read of at most 128 bytes to `text`. False when the deadline
+// passes, the peer closes or the read fails.
+bool receive_more(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[128];
+  while (wait_for(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Accepts printable ASCII without spaces, up to 256 bytes. The empty text passes too, so the
 // sender tests for it separately.
 bool is_plain_token(std::string_view s) {
@@ -146,63 +220,32 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   SocketAddress address;
   TOVRELL_TRY(socket_address(data_dir, address));
-  // The running app takes the lock a moment before it listens: a refused connection is tried again
-  // for a short while.
-  const auto retry_until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  int fd = -1;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return make_error(os_error_text(errno), ErrorKind::kIo);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0) break;
-    int code = errno;
-    ::close(fd);
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it. Other
-    // errors would not pass by waiting and are reported at once.
-    bool not_yet = code == ENOENT || code == ECONNREFUSED;
-    if (!not_yet || std::chrono::steady_clock::now() >= retry_until)
-      return make_error(os_error_text(code), ErrorKind::kIo);
-    ::usleep(50'000);
-  }
+  ClientSocket client;
+  TOVRELL_TRY(connect_until(address, deadline, client));
   std::string request(kRequestVerb);
   // A space or newline inside the id would break the one-line format, so an unsuitable id is left
   // out and the window is still requested. The id "abc" gives "activate abc\n", an empty one
   // "activate\n".
   if (is_plain_token(startup_id) && !startup_id.empty()) request += " " + std::string(startup_id);
   request += "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
-  // process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    int code = errno;
-    ::close(fd);
-    return make_error(os_error_text(code), ErrorKind::kIo);
-  }
+  TOVRELL_TRY(send_until(client.fd, request, deadline));
   std::string answer;
-  char buffer[16];
-  // A stream may deliver the three bytes in pieces, so reading goes on until enough have come, the
-  // peer closes or the deadline passes.
-  while (answer.size() < kAnswer.size() && wait_for(fd, POLLIN, deadline)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (answer != kAnswer) return make_error("no answer from the running app");
+  // A stream may deliver the three bytes in pieces, so reading goes on until enough have come or
+  // no more can be had.
+  while (answer.size() < kAnswer.size())
+    if (!receive_more(client.fd, deadline, answer)) break;
+  if (answer != kAnswer) return make_error(kNoAnswer);
   return {};
 }
 
 Result<std::string> read_hand_over_request(int connection_fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string request;
-  char buffer[128];
   while (request.find('\n') == std::string::npos) {
-    // The size is tested before each read of at most 128 bytes, so the buffer never grows beyond
+    // The size is tested before each read of at most 128 bytes, so the request never grows beyond
     // 640 bytes.
     if (request.size() > kMaxRequest) return make_error("request too long");
-    if (!wait_for(connection_fd, POLLIN, deadline)) return make_error("no request");
-    ssize_t n = ::recv(connection_fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return make_error("no request");
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(connection_fd, deadline, request)) return make_error("no request");
   }
   std::string_view line(request.data(), request.find('\n'));
   // "activate" gives an empty id and "activate abc" gives "abc", while "activated" is refused
